The video player tests repeat the same sequences by hand. Opening the clip, stopping it and moving the track bar is written out in two tests. The pair "position, then frame colour" recurs at each seek and frame step, and the text shown for an unopenable file stands in two tests. In the test that runs with the window closed and again with it still shown, some failures do not say which round they belong to. Have each repeated sequence written once and every failure in that test name its round, without losing a check.

The tests for the track bar and the frame steps rest on one idea: after a seek, `Position()` must give the requested value and the sink must deliver the frame that starts there. At present that idea is spelled out as two separate expectations each time. For 2500, 1100 and 900 the same number stands once in an `EXPECT_EQ` and again in `showsFrameAt`, so whoever changes a seek target has to keep two numbers in step.

The preparation is repeated as well. The frame step test and the play button test both open the clip, call `stopPlaying()` and then call `TrackBar1->setValue`, with 1000 in one and 2000 in the other. The stop matters, because the bar seeks only while nothing plays. That dependency is easy to miss when the three calls are copied into another test.

Failed opens have their own repetition. The Japanese message for an unopenable file is written in `FailedNextOpenKeepsNothingOfThePreviousVideo` and again in the parameterised test, and each place also checks that the player is not in `PlayingState`. If the wording changes one day, both literals must follow.

I put the shared sequences into the fixture, next to the members they use. `UnopenableVideoTest` derives from `VideoPlayerTest`, so the parameterised cases reach the same helpers. Free functions would need the form, the prompt and the frames handed to them, which costs more than it saves.

The first helper, `openAndStopAt`, opens the video, stops it and moves the bar. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper ends only that helper and lets the calling test run on. With the result wrapped in `ASSERT_TRUE`, a clip that never starts still ends the test at once, as it does today. `stopPlaying()` keeps reporting its own timeout, so the helper returns false only when playing did not start.

The frame step test keeps its `ASSERT_TRUE(showsFrameAt(1000))` directly after the preparation. The play button test does not wait for a frame at 2000 today, and I do not want to slip such a wait in: it would alter the timing before the click on `playbutton`. That is why the helper ends with `setValue` and leaves any waiting to the caller.

The second helper, `expectPositionAndFrame`, reads the position first and only then waits for the frame. The order is important, since the present checks expect `Position()` to be right immediately after the click or the bar move, and waiting first would loosen that. In the track bar test the label is also compared before any wait, so I keep the label comparison ahead of the helper call. Both the label and the position are then still read before the event loop runs again.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the position makes up for it. Take a step on `plus1` from 1000 that wrongly stays at 1000. Today the failure shows 1000 against 1100 at the line in the test. With the helper it shows the same two values plus a trace reading "at 1100 ms", and that number is used by just one call in the test. When only the colour is wrong, the trace is the part that tells which frame was meant, because `showsFrameAt` yields a plain false.

At the start of the clip the checks need some care. After `returnbutton` the position is compared with 0, then `minus1` is clicked and the position is compared with 0 again before the frame is awaited. I leave the first comparison as it stands, because it separates a broken rewind from a broken backward step. The second one becomes the helper call with 0, and the comment above the click already says that a backward step there does nothing. The final check that the player is not playing stays in the test.

For failed opens, `expectSaidUnopenable` checks the last message and the playback state. It first asserts that there is a message at all, because reading the last element of an empty list is not valid. The parameterised test compares the whole message list today, so a second message would fail it. To keep that strictness I check there that the list has a size of 1 and then call the helper, which together amount to the same condition. The joined texts go into the failure output, so an unexpected extra message can still be read. The asker comparison stays in the one test that makes it now; I see no reason to add an expectation about the asker to the other cases in a tidy-up.

The loop over `closeFirst` streams the flag into the label, bar, height, sink and state checks, but not into the message check, the asker check or the two assertions before the failed open. If the label is wrong in the first round, the output ends with "true", which the reader must translate. If the message is wrong, nothing tells the round. One `SCOPED_TRACE` at the top of the loop body covers all of these, including the expectations inside the helper, and it says in words whether the window was closed or still shown. The streamed flags are then redundant and can go.

I considered turning that loop into a second parameterised suite, which would put the round into the test name. However, both rounds run on the same form today, so the second one also opens a video after an earlier failure. Separate instances would get a fresh form each and lose that sequence. No new test case is needed, since the existing ones exercise every helper. What is worth confirming by hand is that a deliberately wrong position or message still fails in each converted test and that the trace points to the right call.

@@ -78,6 +78,35 @@
     {
         QTest::mouseClick(form.stopbutton, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return state() != QMediaPlayer::PlayingState; }, 2000));
+    }
+
+    // Opens the video, stops it and moves the bar to ms, which seeks because nothing plays any
+    // more. False when the video did not start; waiting for the frame at ms is left to the test.
+    bool openAndStopAt(int ms)
+    {
+        if (!openAndWaitForPlaying())
+            return false;
+        stopPlaying();
+        form.TrackBar1->setValue(ms);
+        return true;
+    }
+
+    // Checks the position at once, before any waiting, and then that the frame starting there is
+    // shown. The trace tells the calls apart, as failures are reported at the lines in here.
+    void expectPositionAndFrame(qint64 ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        EXPECT_EQ(form.Position(), ms);
+        EXPECT_TRUE(showsFrameAt(ms));
+    }
+
+    // Checks that the last message is the one for a file that cannot be opened and that nothing
+    // plays.
+    void expectSaidUnopenable()
+    {
+        EXPECT_NE(state(), QMediaPlayer::PlayingState);
+        ASSERT_FALSE(prompt.messages.isEmpty());
+        EXPECT_EQ(prompt.messages.constLast(), QStringLiteral("そのファイルは開けません"));
     }
 
     QTemporaryDir dir;
@@ -142,28 +171,24 @@
     EXPECT_FALSE(form.Timer1->isActive()) << "the display timer runs on only while playing";
 
     form.TrackBar1->setValue(2500);
-    EXPECT_EQ(form.Position(), 2500);
+    // The label follows at once, so it is read before the wait for the frame.
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2500 / 4000"));
-    EXPECT_TRUE(showsFrameAt(2500));
+    expectPositionAndFrame(2500);
 }
 
 TEST_F(VideoPlayerTest, FrameStepsMoveOneFrameAndShowIt)
 {
-    ASSERT_TRUE(openAndWaitForPlaying());
-    stopPlaying();
-    form.TrackBar1->setValue(1000);
+    ASSERT_TRUE(openAndStopAt(1000));
     ASSERT_TRUE(showsFrameAt(1000));
 
     // One step is 100 ms, one frame at 10 fps: 1000 becomes 1100.
     QTest::mouseClick(form.plus1, Qt::LeftButton);
-    EXPECT_EQ(form.Position(), 1100);
-    EXPECT_TRUE(showsFrameAt(1100));
+    expectPositionAndFrame(1100);
 
     // minus1 answers any mouse button, so these two clicks go from 1100 back to 900.
     QTest::mouseClick(form.minus1, Qt::RightButton); // any mouse button
     QTest::mouseClick(form.minus1, Qt::LeftButton);
-    EXPECT_EQ(form.Position(), 900);
-    EXPECT_TRUE(showsFrameAt(900));
+    expectPositionAndFrame(900);
     QTest::qWait(30);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("900 / 4000"));
     EXPECT_EQ(form.TrackBar1->value(), 900);
@@ -172,16 +197,13 @@
     EXPECT_EQ(form.Position(), 0);
     // At position 0 a backward step does nothing, and the player is not started.
     QTest::mouseClick(form.minus1, Qt::LeftButton);
-    EXPECT_EQ(form.Position(), 0) << "no step before the start";
-    EXPECT_TRUE(showsFrameAt(0));
+    expectPositionAndFrame(0);
     EXPECT_NE(state(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(VideoPlayerTest, PlayButtonPlaysOnAndDoubleClickStartsAgain)
 {
-    ASSERT_TRUE(openAndWaitForPlaying());
-    stopPlaying();
-    form.TrackBar1->setValue(2000);
+    ASSERT_TRUE(openAndStopAt(2000));
 
     QTest::mouseClick(form.playbutton, Qt::LeftButton);
     EXPECT_TRUE(form.PlayingFlag);
@@ -240,6 +262,7 @@
 {
     // Runs once with the window closed before the failed open and once with it still shown.
     for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "window closed before the failed open" : "window still shown at the failed open");
         ASSERT_TRUE(openAndWaitForPlaying());
         // The wait lets the label leave its zero text, so the check after the failed open shows a
         // real reset.
@@ -248,13 +271,12 @@
         if (closeFirst)
             form.close();
         open(dir.filePath(QStringLiteral("none.avi")));
-        EXPECT_EQ(form.Label1->text(), QStringLiteral("0000/0000")) << closeFirst;
-        EXPECT_EQ(form.TrackBar1->value(), 0) << closeFirst;
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("0000/0000"));
+        EXPECT_EQ(form.TrackBar1->value(), 0);
         // The height no longer fits the 48-pixel video plus its bar.
-        EXPECT_NE(form.height(), 48 + 45) << closeFirst;
-        EXPECT_FALSE(form.videoSink()->videoFrame().isValid()) << closeFirst;
-        EXPECT_NE(state(), QMediaPlayer::PlayingState) << closeFirst;
-        EXPECT_EQ(prompt.messages.back(), QStringLiteral("そのファイルは開けません"));
+        EXPECT_NE(form.height(), 48 + 45);
+        EXPECT_FALSE(form.videoSink()->videoFrame().isValid());
+        expectSaidUnopenable();
         EXPECT_EQ(prompt.askers.back(), &form);
     }
 }
@@ -280,11 +302,12 @@
     open(file);
     // The message may come only after the player has tried the file, hence the long wait.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !prompt.messages.isEmpty(); }, 15000));
-    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("そのファイルは開けません")});
+    // Exactly one message, and it is the right one.
+    EXPECT_EQ(prompt.messages.size(), 1) << prompt.messages.join(QLatin1Char('|')).toStdString();
+    expectSaidUnopenable();
     EXPECT_EQ(form.MediaPlayer1Tag, 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Caption().isEmpty());
-    EXPECT_NE(state(), QMediaPlayer::PlayingState);
 }
 
 // A missing file, text under an .avi name, the first 60 bytes of a two-frame clip, and no name at
